The data layer keeps a readable name for each component that a field can refer to, but the controller's references to the hand sensors get the wrong one. `GrabRight` and `GrabLeft` end up described by the raw C++ type name of `HandContact` instead of the name the templates use, and that stays so for the whole run. Once `RegisterRagdollTypes` has run, references among the ragdoll components should carry the registered component names in both directions, so that tools and messages relying on them make sense. Keys, field order and the harmless repeated call must stay as they are.

`RegisterRagdollTypes` registers `APRController` first and chains its fields straight onto that call. Only after the controller's last field, `TestStun`, does it register `FeetContact`, `ImpactContact` and `HandContact`. A component's name and its fields therefore arrive together, one component at a time. That is fine as long as no component refers to one that comes later.

The controller does refer to a later one. `APRController` declares `GrabRight` and `GrabLeft` as `eng::Handle<HandContact>`, and both are authored fields. `Field` calls `TypeOf` for the member's type. For a component handle, this looks up the component in `ComponentRegistry` and uses the registered name, or `typeid(C).name()` if the component is not registered yet. While the controller's chain runs, `HandContact` is not registered yet, so the fallback is used.

The fallback would do little harm if it were corrected later, but it is not. The handle's `TypeInfo` is filled only while its `copy` function is empty, so the first lookup decides `refTarget` and `name` for the life of the process. Registering `HandContact` a few lines later does not touch the slot that already describes `Handle<HandContact>`.

Take `GrabRight` as an example. With the usual Itanium type names of GCC and Clang, `refTarget` is `N4game11HandContactE` today, and the type's `name` is `Ref<N4game11HandContactE>`. If every component is registered before any field is added, the same lookup finds `HandContact`, and the two values become `HandContact` and `Ref<HandContact>`. On another compiler the wrong text differs, but the cause is the same.

The opposite direction already works. `APR_Player` on the hand is an `eng::Handle<APRController>`, and by the time it is added the controller is registered, so its `refTarget` is `APRController` now and will still be afterwards. This also shows why the fault is easy to miss: whether a reference gets a good name depends only on the order of statements.

Swapping the order is the first fix that comes to mind, but it only moves the fault. If `HandContact` is registered with its fields before the controller, `Handle<APRController>` is looked up too early, and `APR_Player` gets the raw name instead. The two components refer to each other, so no order of complete registrations suits both.

Another possibility is a bare `RegisterComponent<HandContact>` call ahead of the controller, followed by the full registration where it stands now. `Field` tolerates a second registration, but I would be relying on `ComponentRegistry::Register` to do the same, which I would have to check. It would also be a special case for one pair that the next cross-reference could easily forget. Resolving the name lazily inside the data layer would be the most general cure, but it changes shared engine code for a problem that this module can avoid itself.

So I separate naming from adding fields. `RegisterRagdollTypes` first calls `RegisterComponent` once for each of the seven components and keeps the `eng::Reflect` object that each call returns. It then passes these objects to small functions in an unnamed namespace, which add the fields. `Reflect` only holds a reference to a `TypeInfo` with a stable address, so passing it by value is cheap and safe.

The three contact components share one function, because they are all sensors that point back at the controller and their set-up is short. The controller, the emoji manager, the ball launcher and the billboard each get their own. Only the controller and the hand need the split today, but treating all seven alike gives the function one simple rule: names first, then fields. A reference added later between any two of them will then be named correctly without anyone thinking about order.

What the files depend on has to stay put. The key texts and member pointers do not change, and fields are added to each component in the same sequence as before. The components are also named in their present order. The `Reaction` enumeration keeps its position ahead of the components, with the same three numbers. Existing templates and scenes therefore load through the same keys.

The guard keeps its meaning as well. The static `done` flag is set before anything is registered, so a second call returns at once, which matters because the program's start-up and the ragdoll test world both call this function. Between the two passes a component briefly has a name but no fields. Nothing in this function loads a file in that gap, and set-up is meant for a single call at start-up, so that state should not be observed.

One limit remains. If some other code asks for the type of `Handle<HandContact>` before this function runs, the slot is filled too early and keeps the raw name. The explore test registers the engine's modules before the ragdoll types, and engine code has no reason to know `HandContact`, so this is probably only a theoretical case. References to engine components such as `Rigidbody` still depend on the engine modules being registered first.

A test should call `RegisterRagdollTypes`, find `APRController` with `FindTypeByName`, and check that the `refTarget` of both `GrabRight` and `GrabLeft` is `HandContact`. It should also check that `APR_Player` on `HandContact` has the `refTarget` `APRController`, since a plain reordering would break exactly that. Comparing the names from `AllFields` with the expected sequence would pin the order of the fields. Because the slots last for the whole process, the test must not touch the handle types before the registration.

@@ -17,27 +17,20 @@
 
 namespace game {
 
-// Tells the data layer which members of each component can be set from a template, and under which
-// key. Each Field pairs the key text with a pointer to the member, so renaming a member in C++
-// leaves existing files readable as long as the text stays the same.
-void RegisterRagdollTypes() {
-    // Set before the registrations run, so a later call returns at once and no type is registered
-    // twice. The flag is a plain bool without locking, which suits a single call at start-up.
-    static bool done = false;
-    if (done) return;
-    done = true;
+namespace {
 
-    // The numbers repeat the values given in the enumeration's declaration; a reaction added or
-    // renumbered there has to be changed here as well.
-    eng::RegisterEnum<EmojiManager::Reaction>("Reaction", {{"Happy", 0}, {"Angry", 1}, {"Stunned", 2}});
+// The functions below tell the data layer which members of each component can be set from a
+// template, and under which key. Each Field pairs the key text with a pointer to the member, so
+// renaming a member in C++ leaves existing files readable as long as the text stays the same.
+// They expect every component of this module to be registered by name already.
 
+void AddControllerFields(eng::Reflect<APRController> controller) {
     using A = APRController;
     // MakeCharacterTemplate writes its controller entry with these same keys, so a key changed
     // here must be changed there too and the character files written again. That function sets
     // only part of this list: the part paths, the sounds and the tuning values, but not the input
     // keys or switches such as useControls and tapToHold.
-    eng::RegisterComponent<A>("APRController")
-        .Field("Root", &A::Root)
+    controller.Field("Root", &A::Root)
         .Field("Body", &A::Body)
         .Field("Head", &A::Head)
         .Field("UpperRightArm", &A::UpperRightArm)
@@ -91,29 +84,34 @@
         .Field("ImpactForce", &A::ImpactForce)
         .Field("editorDebugMode", &A::editorDebugMode)
         .Field("TestStun", &A::TestStun);
+}
 
+// The sensors on the body parts, which all report to the controller named by APR_Player.
+void AddContactFields(eng::Reflect<FeetContact> feet, eng::Reflect<ImpactContact> impact,
+                      eng::Reflect<HandContact> hand) {
     // The character templates put the path of their top object under this key; a foot without a
     // mover reports the problem once and ignores its landings.
-    eng::RegisterComponent<FeetContact>("FeetContact").Field("APR_Player", &FeetContact::APR_Player);
-    eng::RegisterComponent<ImpactContact>("ImpactContact").Field("APR_Player", &ImpactContact::APR_Player);
+    feet.Field("APR_Player", &FeetContact::APR_Player);
+    impact.Field("APR_Player", &ImpactContact::APR_Player);
     // Only the set-up is exposed. The grab state (canPickUp, hasJoint, the joint and body handles,
     // thrown) belongs to the running hand and is kept out. The character templates give Left and
     // APR_Player but no throwToPoint, which HandContact::Start then looks up by tag.
-    eng::RegisterComponent<HandContact>("HandContact")
-        .Field("Left", &HandContact::Left)
+    hand.Field("Left", &HandContact::Left)
         .Field("throwToPoint", &HandContact::throwToPoint)
         .Field("APR_Player", &HandContact::APR_Player);
+}
 
+void AddEmojiManagerFields(eng::Reflect<EmojiManager> manager) {
     // The height above the player is a compile-time constant of the class, so it cannot be tuned
     // from a scene as the lists can.
-    eng::RegisterComponent<EmojiManager>("EmojiManager")
-        .Field("AngryEmojis", &EmojiManager::AngryEmojis)
+    manager.Field("AngryEmojis", &EmojiManager::AngryEmojis)
         .Field("HappyEmojis", &EmojiManager::HappyEmojis)
         .Field("StunnedEmojis", &EmojiManager::StunnedEmojis)
         .Field("Player", &EmojiManager::Player);
+}
 
-    eng::RegisterComponent<BallLauncher>("BallLauncher")
-        .Field("firstShotDelay", &BallLauncher::firstShotDelay)
+void AddBallLauncherFields(eng::Reflect<BallLauncher> launcher) {
+    launcher.Field("firstShotDelay", &BallLauncher::firstShotDelay)
         .Field("interval", &BallLauncher::interval)
         .Field("speed", &BallLauncher::speed)
         .Field("mass", &BallLauncher::mass)
@@ -122,11 +120,12 @@
         .Field("fireKey", &BallLauncher::fireKey)
         .Field("target", &BallLauncher::target)
         .Field("aimOffset", &BallLauncher::aimOffset);
+}
 
+void AddEmojiBillboardFields(eng::Reflect<EmojiBillboard> billboard) {
     // Age, opacity and the values captured in Start are left out, since the component works them
     // out itself while it runs.
-    eng::RegisterComponent<EmojiBillboard>("EmojiBillboard")
-        .Field("lifetime", &EmojiBillboard::lifetime)
+    billboard.Field("lifetime", &EmojiBillboard::lifetime)
         .Field("popInTime", &EmojiBillboard::popInTime)
         .Field("fadeOutTime", &EmojiBillboard::fadeOutTime)
         .Field("riseHeight", &EmojiBillboard::riseHeight)
@@ -134,4 +133,36 @@
         .Field("wobble", &EmojiBillboard::wobble);
 }
 
+}  // namespace
+
+// Registers in two passes, first the names of all components and then their fields, because the
+// controller and the hand sensors refer to each other.
+void RegisterRagdollTypes() {
+    // Set before the registrations run, so a later call returns at once and no type is registered
+    // twice. The flag is a plain bool without locking, which suits a single call at start-up.
+    static bool done = false;
+    if (done) return;
+    done = true;
+
+    // The numbers repeat the values given in the enumeration's declaration; a reaction added or
+    // renumbered there has to be changed here as well.
+    eng::RegisterEnum<EmojiManager::Reaction>("Reaction", {{"Happy", 0}, {"Angry", 1}, {"Stunned", 2}});
+
+    // The data layer names a reference when a field first uses its type, and keeps that name. A
+    // component not registered by then would be known by its raw C++ type name from there on.
+    auto controller = eng::RegisterComponent<APRController>("APRController");
+    auto feet = eng::RegisterComponent<FeetContact>("FeetContact");
+    auto impact = eng::RegisterComponent<ImpactContact>("ImpactContact");
+    auto hand = eng::RegisterComponent<HandContact>("HandContact");
+    auto manager = eng::RegisterComponent<EmojiManager>("EmojiManager");
+    auto launcher = eng::RegisterComponent<BallLauncher>("BallLauncher");
+    auto billboard = eng::RegisterComponent<EmojiBillboard>("EmojiBillboard");
+
+    AddControllerFields(controller);
+    AddContactFields(feet, impact, hand);
+    AddEmojiManagerFields(manager);
+    AddBallLauncherFields(launcher);
+    AddEmojiBillboardFields(billboard);
+}
+
 }  // namespace game
